The bank file tests write out the same SQL again and again. The change to one field of the chapter 'Hose' and the query of that chapter are spelled in full wherever they occur. Opening a further window's connection and checking that the bank is whole with no log left beside it are also copied from test to test. The column and value that matter in a step are hard to pick out, and a correction to one copy can miss the others. Please have each of these said in one place, with the same statements run and no check lost or weakened.

The tests in question follow one row of `Chapters`, the one where `Chapter = 'Hose'`. The program and another program take turns writing single fields of it, and the end of the test reads the fields back to prove that no write was lost. What distinguishes one step from the next is only the column and the value, yet every step carries the whole `UPDATE Chapters SET ... WHERE Chapter = 'Hose'` text. Reading the log test means finding `Line = '1'`, `Hours = '2'` and `ID = 'after'` inside three long literals before the expected `"after12"` makes sense.

Three other pieces are repeated in the same way. The query of the same row appears with different expressions in front of the same `FROM Chapters WHERE Chapter = 'Hose'`. The pair `Connection::New()` and `SetDatabaseFile(docs.BankPath())` stands in all three tests to play a window that opens later. The check that no file named `docs.BankPath() + "-wal"` exists, together with `PRAGMA integrity_check` giving `"ok"`, closes both tests that work in the log.

None of this is wrong today, so the aim is strictly to keep behaviour. The risk in the copies is drift. A condition with a mistyped chapter name would change no row, and `SQLExecute` would still succeed, because an UPDATE that matches nothing is not an error in SQLite. The mistake would then show only in the final read, or not at all for a field that is not read back. With the condition written once for the writes and once for the reads, no two writes and no two reads of the row can disagree about which row they mean.

I put four small helpers beside `Settle`. `SetHose` takes a column and a value and returns the UPDATE text; `SelectHose` takes an expression and returns the SELECT text. `NewWindow` returns a connection with the bank's path set, and `ExpectWholeWithoutLog` holds the two closing checks. They go in the file's anonymous namespace, since nothing outside these tests needs them.

The first two return SQL rather than run it. The obvious alternative is a helper that executes the write, but the writes go through two different interfaces: `SQLExecute` on the program's connection, which returns a bool that each test checks, in places with `ErrorMessage()` to explain it, and `Run` on `Outside`, which checks the result itself. A helper that ran the statement would need two forms, and it would hide which program is writing, which is the subject of these tests. Both interfaces take a `const std::string&`, so a returned string fits either.

The strings come out exactly as they are now. `SetHose("Hours", "2")` gives `UPDATE Chapters SET Hours = '2' WHERE Chapter = 'Hose'`, the same text as the present literal. `SelectHose("Minutes || Line || Hours AS Seen")` gives `SELECT Minutes || Line || Hours AS Seen FROM Chapters WHERE Chapter = 'Hose'`, so the field is still called `Seen`. The writable run, which writes `5`, `6` and `7` into the three columns, still expects `"567"`, and the read-only run still expects `"5"` followed by the line and hours read at the start.

`SetHose` puts the value between quotes without escaping it. That is fine for its job: the values passed are short literals such as `9` and `after`, and `Run` has no way to bind a parameter, so text is the form that serves both programs. I would not offer such a function outside a test.

`NewWindow` deliberately stops before `Connect()`. The tests want different things from that call: the log test expects it to succeed, the copied-over bank expects it to fail with `Connection::Failure::Replaced`, and the test outside the log asserts success because it goes on to select rows. If the helper connected, it would have to either swallow the result or take a parameter for the expectation. Leaving the call in the test keeps the interesting line in view, along with its choice of `EXPECT` or `ASSERT`.

I considered folding the start of the log tests, `docs.Connect()` followed by `ASSERT_TRUE(platform::UseWriteAheadLog(*drill))`, into a helper too. A fatal assertion inside a helper that returns a connection does not compile, and one in a void helper would leave only the helper, so the test would still have to check afterwards. That gives two lines for two lines, so it stays as it is.

In `ExpectWholeWithoutLog` the order matters a little. `docs.Value` opens a connection of its own, and a connection that closes last on a file in the log's mode can itself remove a leftover log. The look for the `-wal` file therefore comes before `PRAGMA integrity_check`, as it does now for the copied-over bank. In the other log test the integrity check currently runs before the journal mode is read and the file looked for; it now comes last. The checks are independent reads after `Settle()`, so the outcome is the same and both remain.

I keep the journal mode check out of that helper. Only the test of another program's writes asserts that `PRAGMA journal_mode` is `"delete"`; the copied-over bank makes no such claim, and adding one would be a new expectation rather than a simplification. Likewise, the copied-over test updates `Minutes` to `'4'` with no `WHERE` clause, so that write touches every chapter and must not go through `SetHose`.

No new test is called for, because the existing expectations already pin the result: `"after12"`, the count `"1"` for the later row, `"77"` for the copied bank and the `Seen` values. The closing checks stay non-fatal `EXPECT` macros, so a failure in one still lets the following ones run. A failure inside `ExpectWholeWithoutLog` will be reported at the helper's line instead of the test's, but the `SCOPED_TRACE` that probably opens each loop pass still names the case, and the test's own name is in the report anyway.

@@ -61,6 +61,33 @@
 }
 
 void Settle() { platform::CloseAllConnections(); }
+
+// The tests of peers' writes follow one chapter. A write of one of its
+// fields, as SQL for whichever program is to run it; the value is put in as
+// it stands, without a quote in it.
+std::string SetHose(const std::string& column, const std::string& value) {
+  return "UPDATE Chapters SET " + column + " = '" + value + "' WHERE Chapter = 'Hose'";
+}
+
+// A query of that chapter's fields.
+std::string SelectHose(const std::string& expression) {
+  return "SELECT " + expression + " FROM Chapters WHERE Chapter = 'Hose'";
+}
+
+// The connection of a window opened later, not connected yet: whether it
+// may connect is for the test to say.
+ConnectionPtr NewWindow(const TempDocuments& docs) {
+  auto window = Connection::New();
+  window->SetDatabaseFile(docs.BankPath());
+  return window;
+}
+
+// The bank after Settle: no log beside it, and the file whole. The log is
+// looked for first, as a connection that reads the file may remove it.
+void ExpectWholeWithoutLog(const TempDocuments& docs) {
+  EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(docs.BankPath() + "-wal")));
+  EXPECT_EQ(docs.Value("PRAGMA integrity_check"), "ok");
+}
 
 }  // namespace
 
@@ -92,7 +119,7 @@
        [](Outside& o, Connection& program) {
          ASSERT_TRUE(program.SQLExecute("PRAGMA user_version = 8"));
          o.Run("PRAGMA wal_checkpoint(RESTART)");
-         ASSERT_TRUE(program.SQLExecute("UPDATE Chapters SET Minutes = '9' WHERE Chapter = 'Hose'"));
+         ASSERT_TRUE(program.SQLExecute(SetHose("Minutes", "9")));
        }},
   };
   for (const Case& c : cases) {
@@ -103,26 +130,24 @@
       auto drill = docs.Connect();
       ASSERT_TRUE(platform::UseWriteAheadLog(*drill));
       auto hub = docs.Connect();
-      ASSERT_TRUE(drill->SQLExecute("UPDATE Chapters SET Line = '1' WHERE Chapter = 'Hose'"));
+      ASSERT_TRUE(drill->SQLExecute(SetHose("Line", "1")));
       {
         Outside other(docs.BankPath());
         c.act(other, *drill);
-        ASSERT_TRUE(hub->SQLExecute("UPDATE Chapters SET Hours = '2' WHERE Chapter = 'Hose'")) << hub->ErrorMessage();
+        ASSERT_TRUE(hub->SQLExecute(SetHose("Hours", "2"))) << hub->ErrorMessage();
         other.Run("INSERT INTO Outside VALUES ('later')");
         EXPECT_EQ(drill->WriteBackLog(), Connection::WriteBack::Done) << drill->ErrorMessage();
       }
-      ASSERT_TRUE(drill->SQLExecute("UPDATE Chapters SET ID = 'after' WHERE Chapter = 'Hose'")) << drill->ErrorMessage();
-      auto window = Connection::New();
-      window->SetDatabaseFile(docs.BankPath());
+      ASSERT_TRUE(drill->SQLExecute(SetHose("ID", "after"))) << drill->ErrorMessage();
+      auto window = NewWindow(docs);
       EXPECT_TRUE(window->Connect()) << window->ErrorMessage();
       EXPECT_EQ(drill->WriteBackLog(), Connection::WriteBack::Done) << drill->ErrorMessage();
     }
     Settle();
-    EXPECT_EQ(docs.Value("SELECT ID || Line || Hours FROM Chapters WHERE Chapter = 'Hose'"), "after12");
+    EXPECT_EQ(docs.Value(SelectHose("ID || Line || Hours")), "after12");
     EXPECT_EQ(docs.Value("SELECT count(*) FROM Outside WHERE x = 'later'"), "1");
-    EXPECT_EQ(docs.Value("PRAGMA integrity_check"), "ok");
     EXPECT_EQ(docs.Value("PRAGMA journal_mode"), "delete");
-    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(docs.BankPath() + "-wal")));
+    ExpectWholeWithoutLog(docs);
   }
 }
 
@@ -149,14 +174,12 @@
       ASSERT_TRUE(drill->SQLExecute("UPDATE Chapters SET Minutes = '4'"));
       EXPECT_EQ(drill->WriteBackLog(), Connection::WriteBack::Replaced);
       EXPECT_EQ(drill->LastFailure(), Connection::Failure::Replaced);
-      auto window = Connection::New();
-      window->SetDatabaseFile(docs.BankPath());
+      auto window = NewWindow(docs);
       EXPECT_FALSE(window->Connect());
       EXPECT_EQ(window->LastFailure(), Connection::Failure::Replaced);
     }
     Settle();
-    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(docs.BankPath() + "-wal")));
-    EXPECT_EQ(docs.Value("PRAGMA integrity_check"), "ok");
+    ExpectWholeWithoutLog(docs);
     EXPECT_EQ(docs.Value("SELECT group_concat(DISTINCT Line) FROM Chapters"), "77") << "nothing of the log went into it";
   }
 }
@@ -171,21 +194,20 @@
   for (const bool readOnly : {false, true}) {
     SCOPED_TRACE(readOnly ? "read-only" : "writable");
     TempDocuments docs;
-    const std::string lineAndHours = docs.Value("SELECT Line || Hours FROM Chapters WHERE Chapter = 'Hose'");
+    const std::string lineAndHours = docs.Value(SelectHose("Line || Hours"));
     {
       std::unique_ptr<testing_support::ReadOnlyConnections> onlyRead;
       if (readOnly) onlyRead = std::make_unique<testing_support::ReadOnlyConnections>();
       auto hub = docs.Connect();
       ASSERT_NE(docs.Value("PRAGMA journal_mode"), "wal");
-      Outside(docs.BankPath()).Run("UPDATE Chapters SET Minutes = '5' WHERE Chapter = 'Hose'");
+      Outside(docs.BankPath()).Run(SetHose("Minutes", "5"));
       if (!readOnly) {
-        EXPECT_TRUE(hub->SQLExecute("UPDATE Chapters SET Line = '6' WHERE Chapter = 'Hose'")) << hub->ErrorMessage();
-        Outside(docs.BankPath()).Run("UPDATE Chapters SET Hours = '7' WHERE Chapter = 'Hose'");
+        EXPECT_TRUE(hub->SQLExecute(SetHose("Line", "6"))) << hub->ErrorMessage();
+        Outside(docs.BankPath()).Run(SetHose("Hours", "7"));
       }
-      auto window = Connection::New();
-      window->SetDatabaseFile(docs.BankPath());
+      auto window = NewWindow(docs);
       ASSERT_TRUE(window->Connect()) << window->ErrorMessage();
-      auto rs = window->SQLSelect("SELECT Minutes || Line || Hours AS Seen FROM Chapters WHERE Chapter = 'Hose'");
+      auto rs = window->SQLSelect(SelectHose("Minutes || Line || Hours AS Seen"));
       ASSERT_NE(rs, nullptr);
       EXPECT_EQ(rs->Field("Seen"), readOnly ? "5" + lineAndHours : "567");
     }
